A page setup that plots upside down does not survive the system printer dialog. When the user accepts the dialog, a rotation of 180 degrees becomes 0 and 270 becomes 90, although nobody touched the orientation, so the next sheet comes out turned the other way. Accepting the dialog should leave the page setup's rotation as it was. Callers of updateToSettings should also be able to ask for the upside-down rotations, with the orientation texts "ReversePortrait" for 180 degrees and "ReverseLandscape" for 270. "Portrait" and "Landscape" keep their present meaning in both directions.

The orientation travels through this class as text, and the text has fewer values than the thing it describes. OdDbPlotSettings::PlotRotation has four enumerators, but updateFromSettings writes "Portrait" for k0degrees and k180degrees and "Landscape" for everything else. The half turn is lost at that moment, because nothing else in the exchange carries it.

The loss becomes a change of data on the way back. updateToSettings maps "Portrait" to k0degrees and "Landscape" to k90degrees, and it calls setPlotRotation whenever the validator exists and the text is one of those two. Show passes it the same orientation string that updateFromSettings filled, since the dialog's fourth result goes into unused. So every accepted dialog rewrites the rotation from a text that no longer says whether the sheet is upside down.

Take a page setup at k180degrees whose user opens the dialog and only changes the colour. Today orientation becomes "Portrait", the user accepts, and the page setup ends at k0degrees. A page setup at k270degrees goes through "Landscape" and ends at k90degrees. With k0degrees and k90degrees the round trip happens to be exact, which makes the fault easy to overlook.

What is missing is a way to say "upside down" in the text that updateToSettings accepts. I add two texts, "ReversePortrait" for k180degrees and "ReverseLandscape" for k270degrees, and keep the four pairs in one table, kOrientationNames. Both directions read that table: orientationText turns a rotation into its exact text, and rotationFromText turns a text back into a rotation. With a single table the two directions cannot drift apart.

I do not want updateFromSettings to start returning the new texts. It is a public member, its callers know "Portrait" and "Landscape", and a caller comparing against those two would suddenly match neither for a page setup at 180 degrees. It therefore keeps its answer, now through plainOrientationText, which holds the same condition as before. Having the plain and the exact wording side by side also makes it clear that the difference is deliberate.

Show is then the place that needs the exact text. After updateFromSettings it reads orientationText(settings->plotRotation()) into exactOrientation, and after acceptance it hands that to updateToSettings instead of the plain orientation. The dialog constructor still gets the plain text. CKvDlgPrinterProperties does not use its orientation argument, so there is no reason to expose it to the new words.

With the same first example, Show now holds "Portrait" for the dialog and "ReversePortrait" for the way back. rotationFromText finds k180degrees, setPlotRotation receives k180degrees, and the page setup stays as it was. For k270degrees the exact text is "ReverseLandscape" and the rotation written is k270degrees. For k0degrees and k90degrees the exact and the plain text are identical, so those page setups get the same call as today.

A smaller fix would be to pass an empty orientation from Show, because updateToSettings skips the rotation for an empty text. That would protect the page setup, but a caller of updateToSettings would still have no way to ask for a half turn. Another possibility is to let "Portrait" keep k180degrees when the page setup already has it. I reject that because "Portrait" would then mean two different rotations depending on the state before the call, and a caller who uses it today to get k0degrees would no longer be sure of it.

The edge cases in updateToSettings stay simple. An empty text matches no entry of the table, so the separate isEmpty test is no longer needed, and an unknown text also leaves the rotation alone, as it does now. The comparison is exact, including case, just like the present comparison with QLatin1String. Without a validator the rotation is not written, whichever text arrives.

There is one more case on the reading side. Enum values can come from stored data, so a rotation outside the four enumerators is conceivable. Today such a value reads as "Landscape" and is written back as k90degrees. orientationText falls back to plainOrientationText when the table has no entry, which gives "Landscape" again, so this odd case behaves as before. In Show a null page setup gives an empty exactOrientation, and the null check before updateToSettings still prevents the call.

The order of the writes does not change: the rotation is set first and setCanonicalMediaName follows. I assume that the validator accepts all four rotations and that setting the paper does not turn the sheet again, since PlotRotation is its parameter type, but this should be checked against the validator. The comments need attention as well. The remark in Show about the unused fourth result must now say that the exact orientation goes back, and the overview at the top should name the four texts, because they are now part of what the class understands.

A test should call updateToSettings with each of the four texts and expect k0degrees, k90degrees, k180degrees and k270degrees, starting each time from a different rotation so that a skipped write is noticed. It should also check that an empty text and a misspelt one such as "reverseportrait" leave a page setup at k270degrees alone. A third check should pin down that updateFromSettings still answers "Portrait" for k180degrees and "Landscape" for k270degrees. The path through Show needs a printer and a modal dialog, so an accepted dialog with a page setup at k180degrees is probably best tried by hand.

@@ -5,6 +5,11 @@
  * these first make the page setup's device the manager's current configuration, which is shared
  * state: shadeDpi takes its resolution and maximum from there, so calling it earlier could use the
  * figures of another device.
+ *
+ * updateFromSettings tells the orientation as "Portrait" or "Landscape", whether or not the sheet
+ * is plotted upside down. updateToSettings takes these two for 0 and 90 degrees and also
+ * "ReversePortrait" and "ReverseLandscape" for 180 and 270 degrees; Show writes back the exact one
+ * of the four, so that an accepted dialog does not turn the sheet.
  */
 #include "KvPlCustomPropertiesDialogSystem.h"
 
@@ -51,6 +56,54 @@
     CKvHostApp* host = services ? services->hostApp() : nullptr;
     return host ? host->plotSettingsValidator() : nullptr;
 }
+
+// The orientation texts that updateToSettings understands, one for each rotation.
+struct OrientationName
+{
+    OdDbPlotSettings::PlotRotation rotation;
+    const char* text;
+};
+
+const OrientationName kOrientationNames[] = {
+    {OdDbPlotSettings::k0degrees, "Portrait"},
+    {OdDbPlotSettings::k90degrees, "Landscape"},
+    {OdDbPlotSettings::k180degrees, "ReversePortrait"},
+    {OdDbPlotSettings::k270degrees, "ReverseLandscape"},
+};
+
+// The orientation without the half turn: 180 degrees reads as 0 and 270 as 90.
+CKvString plainOrientationText(OdDbPlotSettings::PlotRotation rotation)
+{
+    return CKvString(rotation == OdDbPlotSettings::k0degrees || rotation == OdDbPlotSettings::k180degrees
+                         ? QStringLiteral("Portrait")
+                         : QStringLiteral("Landscape"));
+}
+
+// The orientation with the half turn, so that rotationFromText gives the same rotation again. A
+// value that is none of the four rotations gets the plain text.
+CKvString orientationText(OdDbPlotSettings::PlotRotation rotation)
+{
+    for (const OrientationName& name : kOrientationNames)
+    {
+        if (name.rotation == rotation)
+            return CKvString(name.text);
+    }
+    return plainOrientationText(rotation);
+}
+
+// False, with the rotation untouched, for an empty text or one that is not in the table.
+bool rotationFromText(const CKvString& text, OdDbPlotSettings::PlotRotation& rotation)
+{
+    for (const OrientationName& name : kOrientationNames)
+    {
+        if (text == CKvString(name.text))
+        {
+            rotation = name.rotation;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CKvPlCustomPropertiesDialogSystem::CKvPlCustomPropertiesDialogSystem(CKvPlotterBase* plotter)
@@ -68,11 +121,8 @@
     if (settings.isNull())
         return;
     CKvPlPlotConfig* config = makeDeviceCurrent(settings.get());
-    const OdDbPlotSettings::PlotRotation rotation = settings->plotRotation();
-    orientation =
-        CKvString(rotation == OdDbPlotSettings::k0degrees || rotation == OdDbPlotSettings::k180degrees
-                      ? QStringLiteral("Portrait")
-                      : QStringLiteral("Landscape"));
+    // Callers get one of the two plain texts; Show reads the half turn by itself.
+    orientation = plainOrientationText(settings->plotRotation());
     if (device())
     {
         // An empty media name in the page setup leaves the caller's paper text as it was.
@@ -98,13 +148,10 @@
         return;
     CKvPlPlotConfig* config = makeDeviceCurrent(settings.get());
     OdDbPlotSettingsValidator* check = validator();
-    if (check && !orientation.isEmpty())
-    {
-        if (orientation.toQString() == QLatin1String("Portrait"))
-            check->setPlotRotation(settings.get(), OdDbPlotSettings::k0degrees);
-        else if (orientation.toQString() == QLatin1String("Landscape"))
-            check->setPlotRotation(settings.get(), OdDbPlotSettings::k90degrees);
-    }
+    // An empty or unknown orientation leaves the page setup's rotation alone.
+    OdDbPlotSettings::PlotRotation rotation = OdDbPlotSettings::k0degrees;
+    if (check && rotationFromText(orientation, rotation))
+        check->setPlotRotation(settings.get(), rotation);
     if (check)
         check->setCanonicalMediaName(settings.get(), paper.toOdString());
     // The text is built just as in updateFromSettings, so an untouched resolution compares equal
@@ -156,14 +203,18 @@
         properties ? OdDbPlotSettingsPtr(properties->getPlotSettings()) : OdDbPlotSettingsPtr();
     if (!settings.isNull())
         updateFromSettings(settings, name, paper, resolution, color, orientation);
+    // The plain orientation goes to the dialog, the exact one back to the page setup.
+    const CKvString exactOrientation =
+        settings.isNull() ? CKvString() : orientationText(settings->plotRotation());
     CKvDlgPrinterProperties dialog(name, paper, resolution, color, orientation, parent);
     if (dialog.exec() != QDialog::Accepted)
         return 2;
     // The fourth result goes to a string that is not used further, so updateToSettings does not
-    // receive an orientation from the dialog's results but the one read from the page setup.
+    // receive an orientation from the dialog's results but the exact one read from the page setup,
+    // which keeps a rotation of 180 or 270 degrees.
     CKvString unused;
     dialog.results(paper, resolution, color, unused);
     if (!settings.isNull())
-        updateToSettings(settings, name, paper, resolution, color, orientation);
+        updateToSettings(settings, name, paper, resolution, color, exactOrientation);
     return 1;
 }
